In the `ArgumentLists` test, the expected ffmpeg lists for the two cuts, the thumbnail and the preview each spell out the same opening options, and the two cuts also repeat the same scaling and container options. A change to a shared option has to be repeated in several long literals, and the options that really differ are hard to spot. The second thumbnail check also depends on the numeric position of the seek time. Please state the shared parts once, so that each check shows what is particular to it, while still comparing every complete list exactly.

The `ArgumentLists` test compares complete argument vectors, which is the right strictness for a command line: order matters to ffmpeg, and a missing option can change the output without any error. The cost is in how the expected values are written. Four literals, for the software cut, the hardware cut, the thumbnail and the preview, all begin with `-y`, `-hide_banner`, `-loglevel`, `error`, `-nostdin`, then `-ss` with a time and `-i` with an input.

The two cut lists share more than that opening. After the input, both have `-t` with a length, `-an` and the `scale=-2:'min(1080,ih)'` filter, and both finish with `-g 30`, `-movflags +faststart` and the output path. What the test wants to show is that the tool's hardware flag selects a different set of encoder options, but a reader has to compare two four-line literals word by word to find that set.

The thumbnail has a different problem. Its expected vector is built once for time zero, and then `thumb[6]` is overwritten with `8.500` for the second check. The comment above that line already admits that the index moves if an option is put before the seek. In that case index 6 would hold `-ss` itself, the assignment would destroy the option name, and the failure would point at the test's own bookkeeping instead of at the new option.

I want one function for the common opening. `ffmpeg_args` takes the seek text, the input and the remaining arguments, and returns the whole vector. The seek and input are parameters because they are the only values in the opening that vary. Keeping them next to each other in the call also makes it natural to document there that the time stands before `-i`, so it seeks in the input.

On top of it, `cut_args` builds the list of a cut from a seek, a length and the encoder options. I keep `-maxrate 6M -bufsize 8M` in the encoder options although both tools use them, because they belong to rate control and sit between options that differ: the software list continues with `-pix_fmt yuv420p` and the hardware list does not. Pulling them out would need a second insertion point and would make each encoder's set harder to read. The recording and output paths can be fixed inside `cut_args`, since both cut checks use `/r/m.mp4` and `/f/part.mp4`.

`still_args` does the same for the thumbnail and takes only the time as text. The two checks then ask for `0.000` and `8.500` by value, so no vector is modified between them and no index has to be counted. The preview appears in one check only, so it calls `ffmpeg_args` directly; a function of its own would hide its options without saving anything.

I considered comparing only slices, such as checking the opening once and then looking for the encoder options inside the result. That would be shorter, but it would loosen the test: a stray or reordered argument could pass. I also do not want to derive the expected texts from the millisecond inputs. Writing `51.000` or `0.005` by hand keeps the check independent of the formatting it is meant to verify, so the helpers receive finished strings and do no arithmetic.

Taking the software cut as an example, the call with start 51000 and length 11000 is compared today with a 31-element literal. With the helpers, `ffmpeg_args` supplies nine elements ending in `/r/m.mp4`, `cut_args` adds five from `-t` to the scale filter, the check supplies twelve encoder elements from `-c:v` to `yuv420p`, and the tail adds five ending in `/f/part.mp4`. That is the same 31 strings in the same order. The thumbnail at -300 is still expected to seek to `0.000`, and the one at 8500 to `8.500`, with the same seven arguments after the input.

There are a few language details to get right. The comma-separated braces now stand inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split them and the extra parentheses around the literals are no longer needed. Inserting the tail as a braced list of five literals selects the initializer-list overload of `insert`, because five character pointers cannot form a single `std::string`. The local alias `V` gives way to `Args` outside the test, since the helpers need the type in their signatures.

The explanations have to move with the code they describe. The remarks on `-t`, on the quotes around `min()` and on the even width belong beside `cut_args`, and the warning about index 6 has no subject once the assignment is gone. The checks themselves need no new cases: the same five calls are made with the same inputs, and each result is still compared as a whole vector, so an argument that is added, dropped or moved in the production code still fails the test.

@@ -191,37 +191,53 @@
   EXPECT_EQ(lead_note_kind("Spray"), std::nullopt);
 }
 
+using Args = std::vector<std::string>;
+
+// What every argument list begins with: the quiet options, the seek and the input. The time before
+// -i seeks in the input. `rest` is everything after the input.
+Args ffmpeg_args(const std::string& seek, const std::string& input, const Args& rest) {
+  Args out{"-y", "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", seek, "-i", input};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// A fight cut from /r/m.mp4 into /f/part.mp4; the tools differ only in their encoder options. -t is
+// a length, not an end. The quotes keep the comma inside min() from ending the filter; min() also
+// avoids enlarging a smaller video, and -2 keeps the width even.
+Args cut_args(const std::string& seek, const std::string& length, const Args& encoder) {
+  Args rest{"-t", length, "-an", "-vf", "scale=-2:'min(1080,ih)'"};
+  rest.insert(rest.end(), encoder.begin(), encoder.end());
+  rest.insert(rest.end(), {"-g", "30", "-movflags", "+faststart", "/f/part.mp4"});
+  return ffmpeg_args(seek, "/r/m.mp4", rest);
+}
+
+// One frame of /f/fight-1.mp4 as /f/fight-1.jpg.
+Args still_args(const std::string& at) {
+  return ffmpeg_args(at, "/f/fight-1.mp4",
+                     {"-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "4", "/f/fight-1.jpg"});
+}
+
 TEST(FilmFights, ArgumentLists) {
   // The last field chooses the set of encoder options: false gives the crf options with a pixel
   // format, true the p6 preset with a variable bitrate.
   FilmTool soft{"/usr/bin/ffmpeg", "libx264", false};
   FilmTool hard{"/usr/bin/ffmpeg", "h264_nvenc", true};
-  using V = std::vector<std::string>;
-  // The time before -i seeks in the input, and -t is a length, not an end. The quotes keep the
-  // comma inside min() from ending the filter; min() also avoids enlarging a smaller video, and -2
-  // keeps the width even.
   EXPECT_EQ(cut_fight_clip("/r/m.mp4", 51000, 11000, soft, "/f/part.mp4"),
-            (V{"-y", "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "51.000", "-i", "/r/m.mp4", "-t",
-               "11.000", "-an", "-vf", "scale=-2:'min(1080,ih)'", "-c:v", "libx264", "-preset", "veryfast", "-crf",
-               "27", "-maxrate", "6M", "-bufsize", "8M", "-pix_fmt", "yuv420p", "-g", "30", "-movflags",
-               "+faststart", "/f/part.mp4"}));
+            cut_args("51.000", "11.000",
+                     {"-c:v", "libx264", "-preset", "veryfast", "-crf", "27", "-maxrate", "6M", "-bufsize", "8M",
+                      "-pix_fmt", "yuv420p"}));
   EXPECT_EQ(cut_fight_clip("/r/m.mp4", 5, 1000, hard, "/f/part.mp4"),
-            (V{"-y", "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "0.005", "-i", "/r/m.mp4", "-t",
-               "1.000", "-an", "-vf", "scale=-2:'min(1080,ih)'", "-c:v", "h264_nvenc", "-preset", "p6", "-rc", "vbr",
-               "-b:v", "4M", "-maxrate", "6M", "-bufsize", "8M", "-g", "30", "-movflags", "+faststart",
-               "/f/part.mp4"}));
-  V thumb{"-y", "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "0.000", "-i", "/f/fight-1.mp4",
-          "-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "4", "/f/fight-1.jpg"};
-  EXPECT_EQ(fight_thumbnail("/f/fight-1.mp4", -300, "/f/fight-1.jpg"), thumb) << "a negative time is 0";
-  // Index 6 is the value after -ss, so it moves if an option is added before it.
-  thumb[6] = "8.500";
-  EXPECT_EQ(fight_thumbnail("/f/fight-1.mp4", 8500, "/f/fight-1.jpg"), thumb);
+            cut_args("0.005", "1.000",
+                     {"-c:v", "h264_nvenc", "-preset", "p6", "-rc", "vbr", "-b:v", "4M", "-maxrate", "6M", "-bufsize",
+                      "8M"}));
+  EXPECT_EQ(fight_thumbnail("/f/fight-1.mp4", -300, "/f/fight-1.jpg"), still_args("0.000")) << "a negative time is 0";
+  EXPECT_EQ(fight_thumbnail("/f/fight-1.mp4", 8500, "/f/fight-1.jpg"), still_args("8.500"));
   // The source is the cut clip, so the span's offset counts from the clip's start and not from the
   // match's.
   EXPECT_EQ(fight_preview("/f/fight-1.mp4", {7200, 3000}, "/f/part.mp4"),
-            (V{"-y", "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "7.200", "-i", "/f/fight-1.mp4", "-t",
-               "3.000", "-an", "-vf", "scale=-2:480,fps=30", "-c:v", "libx264", "-preset", "veryfast", "-crf", "30",
-               "-pix_fmt", "yuv420p", "-movflags", "+faststart", "/f/part.mp4"}));
+            ffmpeg_args("7.200", "/f/fight-1.mp4",
+                        {"-t", "3.000", "-an", "-vf", "scale=-2:480,fps=30", "-c:v", "libx264", "-preset", "veryfast",
+                         "-crf", "30", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "/f/part.mp4"}));
 }
 
 }  // namespace
